The record event tests check which rows change, but they say too little about which rows fire events. When a handler refuses a row, the test looks at the records left behind and not at which rows the handler was called for, nor at whether a refused update still reports itself as done. There is also no case for a DELETE or UPDATE whose WHERE matches no row. Please pin these down for the file database, because handlers often keep audit logs, and a stray event would record a change that never happened.

The comment at the top of the file promises two things: each changed row fires its events, and a handler that refuses a row stops the statement there with the earlier rows changed. The refusal test checks the second promise only through its consequences. It expects a database error, RowsAffected at 0, and the records that remain. Neither of its handlers keeps a list of the rows it was called for, so the word "there" in the comment is not really tested.

Take the DELETE in that test. The handler sets abort when A is 3, and afterwards the records are "3|30|c|<null>" and "4|40|d|<null>". Suppose the engine went on after the refusal, called the handler for row 4, and threw that deletion away before raising. The error, the count and the two records would be the same, so the present lines would accept it. Once the handler notes the value of A before it decides, the expected list is "1", "2", "3". The faulty run would give a fourth entry, "4", and fail.

The UPDATE half has a similar hole on the other side of the change. It refuses the row where A is 4 and expects B to stay 40 there, but no AfterUpdateRecord handler is assigned. An engine that announced the refused row as updated would pass today. With a handler that joins the old and new B, the correct result is the single text "30>31". An announcement for row 4 would probably add "40>41". I also record the rows BeforeUpdateRecord is called for, which should be "3" and then "4", because the second call is the one that refuses.

I extend the existing refusal test instead of writing a second one beside it. Its setup already produces the situation I want to observe, and the update half deliberately starts from the two rows the delete left. A copy would repeat both handlers only to add the lists. The one list serves both halves, so it has to be cleared before the update runs. Otherwise the update's expectation would also contain the rows from the delete.

For the update's after event I compare B and not A, since B is the column the statement changes. A text such as "30>31" shows that the event came for row 3 and also that it carried both values. I leave the new values that BeforeUpdateRecord receives unchecked, because the completed change is what matters for this question, and the after event describes exactly that.

The case where nothing matches needs a test of its own. After FillFour the largest A is 4, so WHERE A > 4 selects no row in either statement. I assign the two before events, because they are the first thing a wrongly visited row would trigger. Each handler adds its own name to the list, so a failure says which statement fired. Both runs should return 0, the list should be empty, and the records should equal kFourRecords, which the test support already defines as the content FillFour writes.

The handlers capture local vectors by reference, so the two in the refusal test change from an empty capture to [&]. The assignments stay on the database component, which belongs to the fixture, and the vectors outlive each statement that runs in the test body. The cleanup after the body deletes whole tables, which probably fires no record events, though I would check that if a handler were ever called late.

The top comment should state the added rules, since it describes what the file pins down. I word the last one as a refused update having no after event, because the refusal test checks the after event only in its update half. The existing checks on the error, on RowsAffected and on the records remain as they are, and no engine code is involved. If one of the new expectations fails, the engine probably breaks the rule in the comment, and the expectation should not be loosened to fit.

@@ -1,6 +1,8 @@
 // UPDATE and DELETE with record events on the database component: each
 // changed row fires its events, and a handler that refuses a row stops the
-// statement there with the earlier rows changed.
+// statement there with the earlier rows changed. Rows the WHERE leaves out
+// and rows after a refused one fire nothing, and a refused update has no
+// after event.
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   EXPECT_THAT(Records(), ElementsAre("1|10|a|<null>", "2|20|b|<null>"));
 }
 
+// No row has A above 4, so neither statement has a row to ask its handler about.
+TEST_P(RecordEventTest, AStatementThatMatchesNoRowFiresNothing) {
+  FillFour();
+  std::vector<std::string> fired;
+  Database().BeforeDeleteRecord = [&](TQBXDataSet&, const std::string&,
+                                      const TQBXArrayOfTQBXVariant&, bool&) {
+    fired.push_back("before delete");
+  };
+  Database().BeforeUpdateRecord = [&](TQBXDataSet&, const std::string&,
+                                      const TQBXArrayOfTQBXVariant&,
+                                      const TQBXArrayOfTQBXVariant&, bool&) {
+    fired.push_back("before update");
+  };
+  EXPECT_EQ(Run("DELETE FROM T WHERE A > 4"), 0);
+  EXPECT_EQ(Run("UPDATE T SET B = 0 WHERE A > 4"), 0);
+  EXPECT_THAT(fired, ElementsAre());
+  EXPECT_EQ(Records(), kFourRecords);
+}
+
 // Every row gets the same value here, yet the event still has to report each row's own old value.
 // Index 1 is B, so the rows with 10 and 20 yield "10>0" and "20>0".
 TEST_P(RecordEventTest, AConstantUpdateStillFiresOncePerRow) {
@@ -53,23 +74,36 @@
 // RowsAffected reads 0 although two rows are already gone.
 TEST_P(RecordEventTest, ARefusedRowStopsTheStatementThere) {
   FillFour();
-  Database().BeforeDeleteRecord = [](TQBXDataSet&, const std::string&,
-                                     const TQBXArrayOfTQBXVariant& values, bool& abort) {
+  std::vector<std::string> asked;
+  Database().BeforeDeleteRecord = [&](TQBXDataSet&, const std::string&,
+                                      const TQBXArrayOfTQBXVariant& values, bool& abort) {
+    asked.push_back(values[0]->GetAsString());
     abort = values[0]->GetAsInteger() == 3;
   };
   EXPECT_FALSE(table_testing::RaisedDatabaseError([&] { Run("DELETE FROM T"); }).empty());
+  EXPECT_THAT(asked, ElementsAre("1", "2", "3"));
   EXPECT_EQ(processor_->RowsAffected, 0);
   EXPECT_THAT(Records(), ElementsAre("3|30|c|<null>", "4|40|d|<null>"));
 
   // The update starts from the two rows the delete left: row 3 goes from 30 to 31 before row 4 is
-  // refused, so B stays 40 there.
+  // refused, so B stays 40 there and no after event comes for it.
   Database().BeforeDeleteRecord = nullptr;
-  Database().BeforeUpdateRecord = [](TQBXDataSet&, const std::string&,
-                                     const TQBXArrayOfTQBXVariant& old_values,
-                                     const TQBXArrayOfTQBXVariant&, bool& abort) {
+  asked.clear();
+  Database().BeforeUpdateRecord = [&](TQBXDataSet&, const std::string&,
+                                      const TQBXArrayOfTQBXVariant& old_values,
+                                      const TQBXArrayOfTQBXVariant&, bool& abort) {
+    asked.push_back(old_values[0]->GetAsString());
     abort = old_values[0]->GetAsInteger() == 4;
   };
+  std::vector<std::string> changed;
+  Database().AfterUpdateRecord = [&](TQBXDataSet&, const std::string&,
+                                     const TQBXArrayOfTQBXVariant& old_values,
+                                     const TQBXArrayOfTQBXVariant& new_values) {
+    changed.push_back(old_values[1]->GetAsString() + ">" + new_values[1]->GetAsString());
+  };
   EXPECT_FALSE(table_testing::RaisedDatabaseError([&] { Run("UPDATE T SET B = B + 1"); }).empty());
+  EXPECT_THAT(asked, ElementsAre("3", "4"));
+  EXPECT_THAT(changed, ElementsAre("30>31"));
   EXPECT_THAT(Records(), ElementsAre("3|31|c|<null>", "4|40|d|<null>"));
 }
 
